Photos taken on 29 February turn up in the "on this day" listing only when today is itself 29 February, so in a common year they are never offered at all. For those photos the feature works once in four years. In a common year the listing for 1 March should also include the photos taken on 29 February of earlier years, placed among the 1 March photos by capture time, newest first. 1 March is the day the week window already uses for a leap day in a common year. The listing for any other day, and for 1 March of a leap year, should stay as it is.

on_this_day_photos asks db::get_photos_on_this_day for paths at `now` and hands them to results_for_paths. By its declaration, that query picks photos with the same month and day in earlier years, following the local date of `now`. A photo dated 29 February therefore matches only when `now` is a 29 February. In a common year no value of `now` has that date, so nothing this function passes can bring the photo back.

The first decision is which day takes the leap-day photos. 28 February and 1 March are both defensible, but the date queries already carry a 29 February into a common year as 1 March for their week window. I follow that rule, so that the two features do not disagree about where a leap day goes. In a leap year the 29 February exists and has its own listing, so 1 March of that year needs no addition.

The query takes only a moment, not a month and day, so I need a moment whose local date is 29 February. The last leap year is the obvious candidate, but it is wrong: the query selects years before the one it is given, so the photos of that last leap day would be left out. The next leap year after `now` works. Every 29 February up to today lies in an earlier year than that one, and the years between today and that date have no 29 February of their own. A photo misdated to that future leap day is not matched either.

I also need to know whether `now` falls on 1 March locally. std::localtime returns a shared static buffer, which is a poor choice for a function that may run on several worker threads, and the reentrant variants differ between platforms. Instead I build local midnight of 1 March and of 2 March with std::mktime and test whether `now` lies from the first up to, but not including, the second. The year comes from the UTC date, which is safe because around 1 March the UTC year and the local year are the same in every time zone.

The moment for the leap-day query is local noon, so a daylight-saving shift or a small offset cannot push it onto a neighbouring date. std::mktime can fail and then returns -1, which read as a time would be the last second of 1969 and would select the photos of an unrelated day. I turn that value into an empty optional, and the listing then goes on without the leap-day photos.

Joining the two selections raises the question of order. Appending the leap-day paths after the 1 March paths would put a 2024 photo behind a 2015 one, although the query promises newest first. The plain query gives only paths, so it cannot support a merge. get_photos_on_this_day_by_year gives the capture text with each path, and that text has the form YYYY-MM-DD HH:MM:SS, so comparing it as a string compares the times. I join both lists and sort them stably by that text, descending. No photo can appear twice, because the two selections need different days.

Take `now` at midday on 1 March 2025 and a library holding /a.jpg from 2023-03-01, /b.jpg from 2024-03-01 and /leap.jpg from 2024-02-29. The present lines answer /b.jpg and then /a.jpg. The new lines see that 2025 is a common year and that `now` lies within 1 March, so they step to 2028 and ask for 29 February of the years before it. That finds /leap.jpg, and the answer becomes /b.jpg, /leap.jpg, /a.jpg.

With the same library at midday on 1 March 2028, the leap-year check ends the helper at once and the plain query alone answers, so /leap.jpg is absent. It belongs to the listing of the day before. On 28 February 2025 the year is common but `now` lies before the 1 March midnight, so the plain query answers there too.

I run the leap-day query first and fall back to the plain query when it finds nothing. A library without leap-day photos then gets its 1 March answer from the same call as today, and the by-year read serves only when there is something to merge. If either read fails, its error is returned, in the way the function already treats a failed path query. A partial list would hide the fault.

The signature stays as it is. The listing command passes only the database and relies on the default `now`, so it gets the new behaviour without any change, and a null database still answers an empty list before any date work. The by-year memories are read by other functions of the date queries, and I leave them alone. Whether they should follow the same rule still has to be checked separately.

A test should fix `now` at local noon on 1 March of a common year, store photos from 29 February and from 1 March of several earlier years, and expect the interleaved order, with the photos of the latest leap year included. The same library at 28 February and 2 March of that year, and at 1 March of a leap year, should show no 29 February photo. A 1 March without leap-day photos should give only its own photos.

@@ -1,13 +1,17 @@
 /*
  * Builds photo listings that need no ranking. The sorted library and the photos of a tag go
  * through the page cache and get a search id, replacing the list that was current there; given
- * paths and this day in earlier years return plain vectors and leave the paged list alone. The
+ * paths and this day in earlier years (1 March of a common year takes in the 29 Februaries before
+ * it) return plain vectors and leave the paged list alone. The
  * sorted listing reads all its rows at once, while the tag listing publishes ids whose records are
  * made page by page. A database or listing error returns before anything is published.
  */
 #include "service/search/search_listings.hpp"
 
 #include <algorithm>
+#include <ctime>
+#include <functional>
+#include <iterator>
 #include <limits>
 
 #include "core/log/logger.hpp"
@@ -24,10 +28,60 @@
 
 constexpr std::string_view kLog = "quillmere_lib::service::search";
 
+using SystemTime = std::chrono::system_clock::time_point;
+
+// The full hour `hour` of a local date; none when the platform cannot represent it.
+std::optional<SystemTime> local_hour(std::chrono::year_month_day date, int hour) {
+    std::tm parts{};
+    parts.tm_year = static_cast<int>(date.year()) - 1900;
+    parts.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    parts.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+    parts.tm_hour = hour;
+    parts.tm_isdst = -1;  // not known here: mktime finds out
+    const std::time_t t = std::mktime(&parts);
+    if (t == static_cast<std::time_t>(-1)) return std::nullopt;
+    return std::chrono::system_clock::from_time_t(t);
+}
+
+// On 1 March (local) of a common year: noon of the next 29 February, none at any other time. The
+// queries select the years before the moment they are given, so the next leap day finds the photos
+// of every past one, where the last leap day would miss its own.
+std::optional<SystemTime> leap_day_shown_at(SystemTime now) {
+    using namespace std::chrono;
+    // Around 1 March the UTC year is the local year in every time zone.
+    const year this_year = year_month_day{std::chrono::floor<days>(now)}.year();
+    if (this_year.is_leap()) return std::nullopt;
+    const auto begin = local_hour(this_year / March / 1, 0);
+    const auto end = local_hour(this_year / March / 2, 0);
+    if (!begin || !end || now < *begin || now >= *end) return std::nullopt;
+    year next = this_year + years(1);
+    while (!next.is_leap()) ++next;
+    return local_hour(next / February / 29, 12);
+}
+
 // Requests carry unsigned numbers but the queries take signed ones. A value above the signed
 // maximum is held at that maximum, as a plain cast would make it negative.
 std::int64_t clamped_count(std::uint64_t v) {
     return static_cast<std::int64_t>(std::min<std::uint64_t>(v, std::numeric_limits<std::int64_t>::max()));
+}
+
+// The paths of this day in earlier years, newest first, with those of 29 February on the day that
+// stands for it in a common year.
+Result<std::vector<std::string>> this_day_paths(db::LibraryDatabase& db, SystemTime now) {
+    const auto leap_day = leap_day_shown_at(now);
+    if (!leap_day) return db::get_photos_on_this_day(db, now);
+    auto leap = db::get_photos_on_this_day_by_year(db, *leap_day);
+    if (!leap) return std::unexpected(leap.error());
+    if (leap->empty()) return db::get_photos_on_this_day(db, now);
+    // The by-year form carries the capture times, which the joined list is ordered by.
+    auto dated = db::get_photos_on_this_day_by_year(db, now);
+    if (!dated) return std::unexpected(dated.error());
+    dated->insert(dated->end(), std::make_move_iterator(leap->begin()), std::make_move_iterator(leap->end()));
+    std::ranges::stable_sort(*dated, std::ranges::greater{}, &db::DatedPhoto::datetime);
+    std::vector<std::string> paths;
+    paths.reserve(dated->size());
+    for (auto& photo : *dated) paths.push_back(std::move(photo.path));
+    return paths;
 }
 
 }  // namespace
@@ -89,9 +143,9 @@
 
 Result<std::vector<SearchResult>> on_this_day_photos(db::LibraryDatabase* db, std::chrono::system_clock::time_point now) {
     if (db == nullptr) return std::vector<SearchResult>();
-    // The query gives only paths; results_for_paths turns them into records, as it does for
-    // photos_by_paths.
-    auto paths = db::get_photos_on_this_day(*db, now);
+    // The selection gives only paths; results_for_paths turns them into records in the same
+    // order, as it does for photos_by_paths.
+    auto paths = this_day_paths(*db, now);
     if (!paths) return std::unexpected(paths.error());
     return results_for_paths(*db, std::move(*paths));
 }
